Date keys such as StudyDate are checked only for their form. A range written backwards, like 20240630-20240101, or a date typed day first, like 15062004, is accepted and put into the query. The user then probably gets an empty or misleading result instead of an explanation. Please refuse a date whose month is not 01 to 12 or whose day is not 01 to 31, also at either end of a range, and refuse a range whose start is later than its end. The error should say which problem it is. Accepted forms and the existing message for a malformed value must stay as they are.

The date check is purely one of form. isDateOrRange looks for a dash, refuses a second one, refuses a lone dash, and otherwise asks only that each half that is present consists of eight digits. Neither the meaning of those digits nor the order of the two halves is ever examined. For a kDate key, checkValue turns a false result into the sentence about YYYYMMDD, so whatever passes the form test counts as a good value.

That falls short of what buildStoreQuery promises its callers, which is to refuse a value the level cannot match. The store treats dates as plain date numbers and a range as two inclusive bounds. If the lower bound is greater than the upper one, no number lies between them, so a backwards range can never match. The user sees an empty result and may well conclude that the studies are not there.

Take StudyDate=20240630-20240101. Today the dash is found at position 8, from becomes "20240630" and to becomes "20240101". Both are eight digits, so isDateOrRange returns true and checkValue reports no problem. With the new check both dates have a possible month and day, but from is greater than to, so the result is "StudyDate: the range starts at 20240630, after its end 20240101."

The second case is a date typed day first. 15062004 is meant as 15 June 2004, but read as YYYYMMDD it is year 1506, month 20, day 04. It has eight digits, so it passes today and the store is asked for a number that no proper date has. Under the new check "20" is greater than "12", and the message names 15062004 together with the permitted month and day limits. Only the month and day positions can reveal this mistake, because any four digits are a conceivable year.

I considered leaving isDateOrRange alone and adding a second function that finds the dash again. That would put the rules for taking a range apart in two places. It is cleaner to let one function do the splitting, hand back both ends and return false for a bad form. So isDateOrRange becomes splitDateRange, which treats a single date as both ends of its range, and a new checkDate applies the tests of content to what it delivers. checkDate returns a sentence, or an empty string for a good value, which is the convention checkValue already follows.

I deliberately do not check the length of each month. Someone who wants all of February may write 20240201-20240231, and with numeric bounds that finds the right studies. A strict calendar would refuse a query that works today and would also need leap year rules. A day limit of 31 in every month still catches swapped digits and day-first dates whenever they produce an impossible month or day. A month or day of 00 is refused as well, so a range such as 20240000-20241231 now has to be written with 20240101 as its start.

The open ends need care. "20240101-" leaves to empty and "-20240101" leaves from empty, and both must remain valid. The month and day test therefore skips an empty half, and the order test runs only when both halves are present. Without that guard "20240101-" would be refused, because any text compares greater than an empty one. Equal ends, as in 20240101-20240101, pass because only a start strictly later than the end is an error. A single date passes the order test for the same reason.

The comparisons can be made on the strings themselves. By the time checkDate compares them, each non-empty half is known to be eight digits, and digit strings of equal length sort in the same order as their numbers. The same holds for the two-character month and day, so no conversion to integers is required. That knowledge comes from splitDateRange, so the form has to be tested first, and hasPossibleMonthAndDay relies on it when it takes substrings at positions 4 and 6.

The sentence for a malformed value keeps its exact text, since scripts or tests may look for it. An entirely empty value still returns early in checkValue, before any test by kind, and so continues to match everything. The comment there names isDateOrRange as the reason for that order, so it has to name checkDate instead. The description at the top should also mention the new rules. The fuzz harness simply stops when buildStoreQuery returns false, so stricter refusals do not disturb it.

Tests should pin down the refusal of 20240630-20240101, 15062004, 20240100 and 20240132, and of an impossible month at either end of a range, including the open forms 20241301- and -20241301. They should also confirm that 20240101, 20240101-20240101, 20240101-, -20240101 and 20240201-20240231 are still accepted. One more case should show that a malformed value such as 2024-01-01 still gets the old sentence, so that the three messages stay distinct.

@@ -2,8 +2,9 @@
  * Turns a level word and KEYWORD=VALUE arguments into a query dataset, refusing what the store
  * could not match. buildStoreQuery first puts in an empty element per result attribute, then sends
  * each argument through addKey, which resolves the keyword, looks up the level's key and checks
- * the value by its kind. Required keys are tested last, on the finished query. The first problem
- * stops the work with a sentence in *error, and query may then be partly filled.
+ * the value by its kind; a date needs a possible month and day, and a range may not end before it
+ * starts. Required keys are tested last, on the finished query. The first problem stops the work
+ * with a sentence in *error, and query may then be partly filled.
  */
 #include "storetool/store_query_keys.h"
 
@@ -39,17 +40,30 @@
   return true;
 }
 
-// YYYYMMDD, YYYYMMDD-YYYYMMDD, YYYYMMDD- or -YYYYMMDD.
-bool isDateOrRange(const std::string& value) {
+// Expects eight digits. The day limit is 31 in every month: the store compares dates as numbers,
+// so "20240201-20240231" is a working way to ask for the whole of February.
+bool hasPossibleMonthAndDay(const std::string& date) {
+  const std::string month = date.substr(4, 2);
+  const std::string day = date.substr(6, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Takes YYYYMMDD, YYYYMMDD-YYYYMMDD, YYYYMMDD- or -YYYYMMDD apart; a single date is both ends of
+// its range. False for any other form.
+bool splitDateRange(const std::string& value, std::string* from, std::string* to) {
   size_t dash = value.find('-');
-  if (dash == std::string::npos) return isEightDigits(value);
+  if (dash == std::string::npos) {
+    *from = value;
+    *to = value;
+    return isEightDigits(value);
+  }
   if (value.find('-', dash + 1) != std::string::npos) return false;
-  std::string from = value.substr(0, dash);
-  std::string to = value.substr(dash + 1);
+  *from = value.substr(0, dash);
+  *to = value.substr(dash + 1);
   // An open end is an empty half: "20240101-" gives from "20240101" and to "", and passes; a lone
   // "-" leaves both empty and is refused.
-  if (from.empty() && to.empty()) return false;
-  return (from.empty() || isEightDigits(from)) && (to.empty() || isEightDigits(to));
+  if (from->empty() && to->empty()) return false;
+  return (from->empty() || isEightDigits(*from)) && (to->empty() || isEightDigits(*to));
 }
 
 // The store matches a star only at either end of a text; anywhere else it,
@@ -70,9 +84,28 @@
   return value != "." && value != ".." && value.find_first_of("*?\\/") == std::string::npos;
 }
 
+// Empty when the value is a date or a range the store can match, else why not.
+std::string checkDate(const std::string& keyword, const std::string& value) {
+  std::string from;
+  std::string to;
+  if (!splitDateRange(value, &from, &to)) {
+    return keyword + " must be YYYYMMDD, YYYYMMDD-YYYYMMDD, YYYYMMDD- or -YYYYMMDD.";
+  }
+  for (const std::string& date : {from, to}) {
+    if (!date.empty() && !hasPossibleMonthAndDay(date)) {
+      return keyword + ": " + date + " is not a date; the month must be 01 to 12, the day 01 to 31.";
+    }
+  }
+  // Both ends are eight digits here, so comparing the texts compares the dates.
+  if (!from.empty() && !to.empty() && from > to) {
+    return keyword + ": the range starts at " + from + ", after its end " + to + ".";
+  }
+  return "";
+}
+
 // Empty when the value suits the key, else why not.
 std::string checkValue(const QueryKey& key, const std::string& keyword, const std::string& value) {
-  // Must come before the checks by kind: an empty value matches everything, yet isDateOrRange
+  // Must come before the checks by kind: an empty value matches everything, yet checkDate
   // would refuse it.
   if (value.empty()) return "";
   switch (key.kind) {
@@ -85,10 +118,7 @@
       }
       break;
     case QueryKeyKind::kDate:
-      if (!isDateOrRange(value)) {
-        return keyword + " must be YYYYMMDD, YYYYMMDD-YYYYMMDD, YYYYMMDD- or -YYYYMMDD.";
-      }
-      break;
+      return checkDate(keyword, value);
     case QueryKeyKind::kCode:
       // A zero means the code has no bit to match on. The codes in the message are written out by
       // hand and have to follow modalityBit.
